A replacement file is renamed over its target without first being forced to the disk. A power cut soon after a successful repair can therefore leave the target empty or incomplete, with the old contents already gone. Users who repair data in place need a way to ask for durability. When the environment variable GLEAVE_SYNC is set to anything but an empty string or "0", the replacement must reach the disk before it takes the target's place, and the renamed entry afterwards, with failures reported. Without it, nothing is synced. The definition of commit should also return its declared Status.

ReplacementFile::commit makes the swap atomic for other processes, because rename either happens or does not. It says nothing about the disk, however. The function goes from the finished file to a link, where the file has no name yet, then to rename, and then reports success. No fsync stands between these steps, so the new directory entry can become durable before the data it points to. How likely that is depends on the file system, but the calls made here do not rule it out.

The cost is highest for an in-place repair, where the target is the only copy of the user's data. If the machine loses power at the wrong moment, the old contents are unlinked and the new ones may be partly missing, although commit returned success. A failed write-back can be missed in the same way, since nobody waits for it before the old file is replaced.

I make this an option and leave it off by default. Waiting for the disk can take longer than the repair itself, and many outputs are easy to produce again. The commit method takes no arguments, and its declaration lives in a header that other code relies on, so an environment variable is the switch that needs no new interface. The program already takes a setting this way with GLEAVE_STAGE_THREADS. GLEAVE_SYNC counts as on for any value except the empty string and "0", so "1" and "yes" both work.

Order matters for the sync itself. The file has to be synced before the rename, because a sync after it leaves exactly the window I want to close. The directory has to be synced after the rename, because the rename is the change it must record. Syncing only the file would protect the contents but could still lose the replacement, and the old file would come back after a crash even though success was reported.

For a file without a name, unnamed_ is a descriptor for it, so fsync on that descriptor is enough, and it runs before a temporary name exists. For a named file, commit has only path_, so I open it again for the sync. The replacement can carry its target's mode, and a write-only mode would refuse O_RDONLY, so a second attempt uses O_WRONLY. A mode that grants the user neither access still fails for an ordinary user. That is acceptable, because the failure comes before the rename and only with the option on. Holding a second descriptor for the named case would avoid it, but commit uses unnamed_ to tell the two cases apart, so I do not give that member a second meaning.

I open the directory at the start of commit rather than after the rename. A directory may allow creating entries but not reading, and then the open fails with EACCES. If that happened after the rename, the caller would get an error for a target that is already replaced. With the early open, this failure leaves the target untouched. One late failure remains: the fsync of the directory can fail once the new file is in place. I report it, because a user who asked for durability must not be told it was achieved. By then path_ is cleared, so no temporary name remains to be removed.

Some file systems offer no sync for a given file or directory and answer EINVAL. I treat that as success, since there is nothing to wait for and refusing would make the option unusable there. An fsync cut short by a signal is repeated. Other errors, such as EIO or ENOSPC, come back as an errno error like the ones commit returns for a failed rename.

The return type needs attention as well. The header declares commit as returning Status, and the split code tests the result as a Status, while the definition spells std::optional<IoError>. The two must agree for the file to compile against that header, so the definition becomes Status. The error from create_named is then moved out of its optional, and success is an empty Status. The helper create_named keeps its own optional result.

Take a target /data/out.csv with a finished unnamed replacement. Under the present lines, GLEAVE_SYNC=1 has no effect: commit links a temporary name, renames it and reports success. Under the new lines it opens /data, syncs the replacement, links, renames, syncs /data and then reports success. With GLEAVE_SYNC=0, or with the variable unset, dir_fd stays at -1 and only the link and the rename happen. If the fsync of the replacement gives EIO, commit returns that error before any link, and /data/out.csv keeps its old contents.

Tests cannot easily cut the power, but they can pin down the rest. With the variable unset, empty, "0" and "1", a commit should leave the new contents in the target and no .gleave- name in the directory. As an ordinary user, a directory with write and search permission but no read permission should commit with the option off. With the option on, it should return EACCES and leave the target's contents unchanged. A trace of the system calls would confirm the order of fsync and rename.

@@ -69,6 +69,14 @@
   return 0666 & ~mask;
 }
 
+// Whether a replacement must be on the disk before it takes its target's
+// place: GLEAVE_SYNC set to anything but "" or "0". Off by default, since
+// waiting for the disk can take longer than the repair itself.
+bool sync_wanted() noexcept {
+  const char* v = std::getenv("GLEAVE_SYNC");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 }  // namespace
 
 std::string parent_directory(const std::string& path) {
@@ -124,6 +132,26 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return IoError::from_errno(errno);
   return std::nullopt;
+}
+
+// Waits until the file or directory open as `fd` is on the disk. Where the
+// file system offers no sync for it (EINVAL) there is nothing to wait for.
+Status sync_fd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && errno != EINVAL) return IoError::from_errno(errno);
+  return {};
+}
+
+// The same for a file known by its name only. Its mode may be one that
+// allows writing but not reading: either kind of descriptor will do.
+Status sync_named(const std::string& path) {
+  auto opened = open_path(path, O_RDONLY);
+  if (!opened) opened = open_path(path, O_WRONLY);
+  if (!opened) return std::move(opened.error());
+  return sync_fd(opened.value().get());
 }
 
 // A file with no name in `dir`, or -1 where the file system (or a missing
@@ -176,7 +204,19 @@
   return Fd(fd);
 }
 
-std::optional<IoError> ReplacementFile::commit() {
+Status ReplacementFile::commit() {
+  Fd dir_fd;  // the target's directory, when it is to be synced
+  if (sync_wanted()) {
+    // Opened before the rename: a directory that cannot be opened is met
+    // while the target is still untouched.
+    auto opened = open_path(parent_directory(target_), O_RDONLY | O_DIRECTORY);
+    if (!opened) return std::move(opened.error());
+    dir_fd = std::move(opened.value());
+    // The contents first: a rename that reached the disk before them would
+    // leave an incomplete file in the target's place after a crash.
+    Status synced = unnamed_.get() >= 0 ? sync_fd(unnamed_.get()) : sync_named(path_);
+    if (!synced) return synced;
+  }
   if (unnamed_.get() >= 0) {
     // A name for the finished file, then the rename: a link cannot replace
     // the target, the rename can, atomically.
@@ -186,7 +226,7 @@
       // A free name from mkostemp, given up for the link to take.
       std::string name;
       int placeholder = -1;
-      if (auto e = create_named(dir, name, placeholder)) return e;
+      if (auto e = create_named(dir, name, placeholder)) return std::move(*e);
       ::close(placeholder);
       ::unlink(name.c_str());
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -200,7 +240,10 @@
   }
   if (::rename(path_.c_str(), target_.c_str()) != 0) return IoError::from_errno(errno);
   path_.clear();
-  return std::nullopt;
+  // The target is replaced from here on; a failure now only says that the
+  // rename may not outlast a crash.
+  if (dir_fd.get() >= 0) return sync_fd(dir_fd.get());
+  return {};
 }
 
 void ReplacementFile::discard() noexcept {
